A clip with more than two channels comes out of the preview render with all of its channels, although the render is meant to be stereo. Whatever plays only the first two loses the centre, so dialogue in a 5.1 clip can go missing. Fold such a clip to left and right by the speakers its channels stand for: those the clip names, or the usual layout for that many channels. Leave out the low-frequency channel, and lower the level enough that the fold cannot exceed the loudest source sample. Mono and stereo clips, and clips marked mono, should sound as they do now.

renderPreviewAudio brings the crop to two channels in only two situations. A clip marked mono is averaged into one channel, and a one-channel buffer then gets its samples copied to a second channel. A buffer with three or more channels that is not marked mono passes the `b.getNumChannels() == 1` test untouched, so it goes on to the reverse blend and the click guard with every channel it had. The function is declared to return always two channels, so this is a gap in its own promise.

What the listener hears then depends on the player. The output stage probably takes channels 0 and 1 as left and right and ignores the rest. For a 5.1 clip, those two channels are the front pair, and the centre, which usually carries speech, disappears. The preview would then misrepresent the clip, which defeats its purpose.

ClipRecord already holds what a proper fold needs. Its `speakerMask` has one bit per speaker, numbered as in a WAV channel mask, and 0 means the usual layout for that channel count. I can therefore walk the set bits from the lowest up and assign one to each channel in turn. This relies on the channels being stored in mask order, which is the WAV rule. The readers for other formats probably reorder their channels to match, but that still has to be checked.

The simplest alternative is to keep channels 0 and 1 and drop the others, but that would only make the loss of the centre official. Another is to reuse the mono fold's equal weights, but it would put the same signal on both sides and mix the low-frequency channel in at full weight. `toStereoBuffer` in the clip code promises two or more channels rather than exactly two, so it does not solve this either. A fold by speaker is a small amount of code and keeps left and right apart.

For the weights, I use the common downmix values. Front left and front right go to their own side at 1. Other left or right speakers, such as the surrounds, go to their side at 0.7071, which is 3 dB down. A speaker on the middle line goes to both sides at 0.7071, and so does a channel whose position is unknown, so that it is not lost. The low-frequency channel gets no weight, because ordinary stereo playback is not expected to reproduce it.

Summing several channels can go past full scale, so the weights need scaling. I divide by the larger of the two sides' weight sums. Each output sample is then at most as loud as the loudest input sample, much as the mono fold stays in range by dividing by the channel count. Using one factor for both sides matters: with a mask that has more speakers on one side, separate factors would shift the balance. The cost is a lower level when only one speaker is active, and I accept that over clipping.

Take one frame of a 5.1 clip with mask 0, front left at 0.5, centre at 0.5 and the other four channels at 0. Today the render returns six channels, with 0.5 in channel 0, 0 in channel 1 and the centre's 0.5 in channel 2. With the fold, the layout is 0x3f and each side's weights sum to 2.4142, so the scale is about 0.4142. The left output becomes about 0.354 and the right about 0.146, and the centre is audible on both sides.

A second example shows why the clip's own mask matters. A three-channel clip with mask 0xb has front left, front right and low frequency. Each side sums to 1, so the front pair comes through at its own level and the third channel is left out. The same three channels with mask 0 are read as left, right and centre (0x7). In that case the scale is about 0.5858 and the third channel goes to both sides at about 0.414.

The mask can also disagree with the buffer, for example when it names two speakers for six channels. Matching bits to channels would then be guesswork, so I use the named mask only when its bit count equals the channel count, and otherwise use the usual layout. For a count with no usual layout, the walk finds no bits and every channel lands in the middle. The weight sum cannot be zero: the fold runs only above two channels, and at most one of them can be the low-frequency one.

The position of the fold matters as well. It comes after the mono fold, so a clip marked mono has one channel by then and keeps its equal average. One-channel and two-channel buffers do not meet the new condition. It comes before applyPreviewClickGuard, whose peaks should be measured on the sound that will be heard. A front-left edge at 0.02 in a 5.1 clip folds to about 0.008, which is under the guard's 0.01 limit, and a loud edge in the low-frequency channel alone no longer causes a fade. The comment above the guard names only the blend, so it should name the fold too.

The rate conversion needs no change. It works from the sample count, which the fold keeps, and it now has two channels to convert instead of up to eight. The fold writes into a new buffer that replaces the local crop, so the clip's own audio stays as it is.

Tests should render a six-channel clip with mask 0 and check for two channels, the centre on both sides at equal level, and silence when only the low-frequency channel carries sound. A case with mask 0xb should pin the front pair at its original level, and a case with a mismatched mask should give the same result as mask 0. Another useful check sets every channel of a 5.1 clip to 1.0 and expects both sides at 1.0 away from the faded edges. A multichannel clip marked mono should still give the plain average on both sides.

@@ -2,6 +2,8 @@
  * Turns a clip's crop into the stereo sound a preview plays. The crop is copied, folded or doubled
  * to two channels, blended with its reverse if that glitch is on, faded at loud edges and last
  * converted to the device's rate. The returned rate always describes the returned samples.
+ * A sound of more than two channels is folded by the speakers its channels stand for, so the
+ * preview carries its centre and surrounds as well as its front pair.
  * Separately, a list holds replaced buffers for a while so that their last reference is not
  * dropped at once.
  */
@@ -10,7 +12,50 @@
 #include "fx/glitch-unit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// How much of one channel goes to each side of the preview.
+struct SideGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// 3 dB down: for a speaker that both sides share, and for one beside or behind the listener.
+constexpr float offFrontGain = 0.70710678f;
+
+// The usual layout of that many channels as a WAV channel mask; 0 when there is none.
+juce::uint32 usualSpeakerMask (int channels)
+{
+    switch (channels)
+    {
+        case 3: return 0x7;   // front left and right, centre
+        case 4: return 0x33;  // front and back pairs
+        case 5: return 0x37;  // the same with a centre
+        case 6: return 0x3f;  // 5.1
+        case 7: return 0x70f; // 6.1: back centre and side pair
+        case 8: return 0x63f; // 7.1: back and side pairs
+        default: return 0;
+    }
+}
+
+// The gains of the speaker with this bit number in a WAV channel mask.
+SideGains gainsOfSpeaker (int bit)
+{
+    switch (bit)
+    {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 3: return {}; // low frequency: left out
+        case 4: case 6: case 9: case 12: case 15: return {offFrontGain, 0.0f};
+        case 5: case 7: case 10: case 14: case 17: return {0.0f, offFrontGain};
+        default: return {offFrontGain, offFrontGain}; // on the middle line, or unknown
+    }
+}
+} // namespace
 
 int previewRampLength (double rate, int length)
 {
@@ -51,6 +96,41 @@
     }
 }
 
+namespace
+{
+// Left and right of a sound of more than two channels, which lie in the order of the mask's bits.
+juce::AudioBuffer<float> foldToStereo (const juce::AudioBuffer<float>& source, juce::uint32 speakerMask)
+{
+    const int channels = source.getNumChannels();
+    const int n = source.getNumSamples();
+    // A mask that names more or fewer speakers than there are channels cannot place them.
+    const bool named = (int)std::bitset<32> (speakerMask).count() == channels;
+    const juce::uint32 mask = named ? speakerMask : usualSpeakerMask (channels);
+
+    std::vector<SideGains> gains;
+    SideGains total;
+    for (int c = 0, bit = 0; c < channels; ++c, ++bit)
+    {
+        while (bit < 32 && ((mask >> bit) & 1u) == 0)
+            ++bit;
+        gains.push_back (gainsOfSpeaker (bit));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+
+    // The louder side's sum scales both, so neither can clip and the balance stays.
+    const float scale = 1.0f / std::max (total.left, total.right);
+    juce::AudioBuffer<float> folded (2, n);
+    folded.clear();
+    for (int c = 0; c < channels; ++c)
+    {
+        folded.addFrom (0, 0, source, c, 0, n, gains[(size_t)c].left * scale);
+        folded.addFrom (1, 0, source, c, 0, n, gains[(size_t)c].right * scale);
+    }
+    return folded;
+}
+} // namespace
+
 PreviewRender renderPreviewAudio (const ClipRecord& clip, double deviceRate)
 {
     PreviewRender out;
@@ -72,6 +152,8 @@
             folded.addFrom (0, 0, b, c, 0, n, 1.0f / (float)channels);
         b = std::move (folded);
     }
+    if (b.getNumChannels() > 2)
+        b = foldToStereo (b, clip.speakerMask);
     if (b.getNumChannels() == 1)
     {
         b.setSize (2, n, true, false, false);
@@ -81,7 +163,8 @@
     if (clip.devices.glitch.glitchOn && clip.devices.glitch.glitchKind == 2)
         GlitchUnit::blendWithReverse (b, clip.devices.glitch.glitchB);
 
-    // The guard runs after the blend because it must measure the edges that will be heard.
+    // The guard runs after the folds and the blend because it must measure the edges that will be
+    // heard.
     applyPreviewClickGuard (b, clip.sampleRate, clip.loop);
 
     const double rate = clip.sampleRate;
